The tests for the monthly account sales leave several promises of `accumulateMonthlyAccountSale` unchecked. Two tills never add to the same month's file. No test shows that keys are told apart over the whole key field, or that the limits bind the total rather than the amount. When a file cannot be written or opened, the amount in the message is not checked, although someone has to carry it by hand. A file held exclusively by another program is not tried, nor is adding the refused sale again afterwards. Please cover these cases and keep the existing checks.

`accumulateMonthlyAccountSale` has a precise contract. It adds to the customer's record for the month, compares the key blank-padded to 11 characters, refuses a total outside -9999.99 to 99999.99, and otherwise returns a message naming the customer and the amount to carry by hand. The present tests reach the function only through that interface, which is the right level. What is missing is a set of cases where a plausible mistake in the function would still leave every check green.

The clearest gap is in the test for a file that cannot be written. It looks in the message for the path of KASS2403.DAT and for the customer, but not for the amount. The sale itself stays committed, so the message is the only thing that tells the shop what to enter by hand. Suppose the message for a refused 2.00 named A1 and the file but left out the sum: the present checks would pass, and the user would not know what to write. The missing-folder check is weaker still, because it only asks for the file name.

I want one way of asking for both facts, so the fixture gets a small helper, `namesSale`, which combines two `HasSubstr` matchers for the customer and the amount. A returned matcher is better here than a helper that runs the expectations itself, because a failure is then reported at the line of the test and shows the whole message. The path checks stay beside it, so nothing that is asked today is dropped.

The same loop uses `FailingChange fails(1)`, but nothing confirms that the fault was met. A non-empty message makes it likely, yet it could come from some other cause. The class offers `failed()`, so I ask it while the object is still alive, inside the inner block. That ties the message to the write that was made to fail.

The loop also stops at the old bytes being intact. That leaves open whether the next sale goes through, for example because the file stays locked after the failure. After the loop I therefore add 2.00 for A1 and 2.00 for A2 again, now without a fault. A1 starts at 1.00, so its record must read 3.00, and A2 must appear with 2.00. If a refused sale had been counted anyway, A1 would read 5.00. This has to happen before the test points `dataFolder` at the folder that does not exist.

A missing folder is only one way for an open to fail. The likelier one in a shop is another program holding the file, and `platform::File::openExclusive` models that directly: the locks belong to the open file, so a holder in the same process excludes the function just as another process would. The new test holds the file in an inner block, expects the message for 2.00 on A1, releases the file, compares the bytes with those from before, and then adds the same sale. I do not check the file name or the wording in this case, because the contract promises only the customer and the amount.

Whether the function waits a little for the held file before giving up is something I still have to check, but it does not alter the expected result. A short wait on the fake clock, which stands at noon, would probably not move the date either. The record after the release should therefore carry 03.03.2024 in both date fields.

The key deserves a test of its own. ASIAKAS is a prefix of ASIAKAS1, so a comparison over only the length of the given text would mix the two customers. In the other direction, ASIAKAS1 with two trailing blanks is the same key once it is padded, so a plain string comparison against a trimmed record would wrongly append another one. I create ASIAKAS with 1.00, ASIAKAS1 with 2.00 and ASIAKAS12345 with 4.00, and two days later I add 0.50 to the blank-padded ASIAKAS1 and 0.25 to ASIAKAS1234. The file must then hold 1.00, 2.50 and 4.25 in three records.

Comparing the whole file in that test also shows that rewriting the middle record leaves its neighbours alone, including the dates of ASIAKAS, which stay on the 3rd. I use ASIAKAS1234 for the second addition because it fills the key field exactly, so the expectation rests on the padded comparison and not on how an overlong text is treated when a record is looked up.

The file belongs to the data folder, so the tills add to the same records. `TestTill` already has a constructor for a second till on the folder of the first with a shared clock, which makes this case cheap. Till 01 adds 10.00 for YHTEINEN on the 3rd, and on the 4th till 02 adds 2.50 to that record and appends TOINEN with 3.00. On the 5th till 01 takes 1.00 off TOINEN. The expected totals are 12.50 and 2.00, with dates that come from both tills. A function that kept totals in the till between calls would fail this. The additions come one after the other, as the write-mode bracket orders them in the program, so I need no threads.

At the limits, the present test ends with 99999.00 plus 0.99 giving exactly 99999.99. It does not separate a check of the total from a check of the amount, because 0.99 is small. With YLI at -0.01, an addition of 100000.00 gives 99999.99, and with ALI at 0.01, an addition of -10000.00 gives -9999.99. Both totals fit the eight columns, so both sales must be accepted although neither amount would fit alone. Since ISO and PIENI hold the first two records, I read the new totals in the third and fourth, at the same column offset.

I leave out amounts with fractions of a cent and damaged records, because the contract says nothing about either and a test would only freeze whatever happens today. The opening comment of the tests lists what the cases cover, so it has to mention the keys, the two tills and the repeated sale as well. No other file is affected, since every helper I need is already declared in the headers these tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests the accumulation through its public function alone: each test sets the clock, adds sales
  * and compares the month's file byte for byte or looks into the returned message. The cases cover
- * adding up and the change of month, the limits of the amount field, and files that cannot be
- * written or opened.
+ * adding up and the change of month, the comparison of the keys, two tills on one file, the limits
+ * of the amount field, and files that cannot be written or opened, with the refused sale added
+ * once the cause is gone.
  */
 #include "dayclose/monthly_account_sales.h"
 
@@ -41,6 +42,10 @@
         return accumulateMonthlyAccountSale(*t, money(amount), customer);
     }
     std::string file(const char* name) const { return readBytes(t.folder->file(name)); }
+    // What a message must tell for the sale to be carried by hand: whose it is and how much.
+    static auto namesSale(const std::string& customer, const std::string& amount) {
+        return testing::AllOf(HasSubstr(customer), HasSubstr(amount));
+    }
 
     TestTill t;
 };
@@ -73,6 +78,37 @@
     EXPECT_EQ(file("KASS2403.DAT").size(), 3u * 106);
 }
 
+// The key counts over its whole field of eleven characters: a key that begins another one is a
+// customer of its own, and trailing blanks make no difference.
+TEST_F(MonthlyAccountSales, TheKeyIsComparedOverItsWholeField) {
+    on(3);
+    EXPECT_EQ(add("1.00", "ASIAKAS"), "");
+    EXPECT_EQ(add("2.00", "ASIAKAS1"), "");
+    EXPECT_EQ(add("4.00", "ASIAKAS12345"), "");
+    on(5);
+    EXPECT_EQ(add("0.50", "ASIAKAS1  "), "");
+    EXPECT_EQ(add("0.25", "ASIAKAS1234"), "");
+    EXPECT_EQ(file("KASS2403.DAT"),
+              monthlyAccountSaleRecord("ASIAKAS", "    1.00", "03.03.2024", "03.03.2024") +
+                  monthlyAccountSaleRecord("ASIAKAS1", "    2.50", "03.03.2024", "05.03.2024") +
+                  monthlyAccountSaleRecord("ASIAKAS1234", "    4.25", "03.03.2024", "05.03.2024"));
+}
+
+// The file belongs to the data folder: each till adds to the records the other one made.
+TEST_F(MonthlyAccountSales, TwoTillsAddToTheSameRecords) {
+    TestTill second(t, "02");
+    on(3);
+    EXPECT_EQ(add("10.00", "YHTEINEN"), "");
+    on(4);
+    EXPECT_EQ(accumulateMonthlyAccountSale(*second, money("2.50"), "YHTEINEN"), "");
+    EXPECT_EQ(accumulateMonthlyAccountSale(*second, money("3.00"), "TOINEN"), "");
+    on(5);
+    EXPECT_EQ(add("-1.00", "TOINEN"), "");
+    EXPECT_EQ(file("KASS2403.DAT"),
+              monthlyAccountSaleRecord("YHTEINEN", "   12.50", "03.03.2024", "04.03.2024") +
+                  monthlyAccountSaleRecord("TOINEN", "    2.00", "04.03.2024", "05.03.2024"));
+}
+
 // A total the eight columns cannot hold is never written cut: the record stays and the message
 // names the customer and the amount to carry by hand.
 TEST_F(MonthlyAccountSales, ATotalOutOfRangeLeavesTheRecordAndSaysSo) {
@@ -93,6 +129,29 @@
     // The upper limit itself is still allowed: 99999.00 + 0.99 = 99999.99.
     EXPECT_EQ(add("0.99", "ISO"), "");
     EXPECT_EQ(file("KASS2403.DAT").substr(76, 8), "99999.99");
+    // The limits bind the total, not the amount: these amounts alone would not fit the columns.
+    EXPECT_EQ(add("-0.01", "YLI"), "");
+    EXPECT_EQ(add("100000.00", "YLI"), "");
+    EXPECT_EQ(add("0.01", "ALI"), "");
+    EXPECT_EQ(add("-10000.00", "ALI"), "");
+    const std::string after = file("KASS2403.DAT");
+    EXPECT_EQ(after.substr(2 * 106 + 76, 8), "99999.99");
+    EXPECT_EQ(after.substr(3 * 106 + 76, 8), "-9999.99");
+}
+
+TEST_F(MonthlyAccountSales, AFileHeldByAnotherProgramIsReportedAndTakesTheSaleLater) {
+    on(3);
+    EXPECT_EQ(add("1.00", "A1"), "");
+    const std::string before = file("KASS2403.DAT");
+    {
+        // The exclusive hold ends with the block, before the file is read back.
+        const platform::File held = platform::File::openExclusive(t.folder->file("KASS2403.DAT"));
+        EXPECT_THAT(add("2.00", "A1"), namesSale("A1", "2.00"));
+    }
+    EXPECT_EQ(file("KASS2403.DAT"), before);
+    EXPECT_EQ(add("2.00", "A1"), "");
+    EXPECT_EQ(file("KASS2403.DAT"),
+              monthlyAccountSaleRecord("A1", "    3.00", "03.03.2024", "03.03.2024"));
 }
 
 TEST_F(MonthlyAccountSales, AFileThatCannotBeWrittenIsLeftAsItWasAndReported) {
@@ -108,15 +167,24 @@
             // The inner block ends this object's life before the file is read back.
             testing_support::FailingChange fails(1);
             message = add("2.00", customer);
+            EXPECT_TRUE(fails.failed());
         }
         EXPECT_THAT(message, HasSubstr(t.folder->file("KASS2403.DAT")));
-        EXPECT_THAT(message, HasSubstr(customer));
+        EXPECT_THAT(message, namesSale(customer, "2.00"));
         EXPECT_EQ(file("KASS2403.DAT"), before);
     }
+    // Nothing of the refused sales was kept: each is added once when the fault is gone.
+    EXPECT_EQ(add("2.00", "A1"), "");
+    EXPECT_EQ(add("2.00", "A2"), "");
+    EXPECT_EQ(file("KASS2403.DAT"),
+              monthlyAccountSaleRecord("A1", "    3.00", "03.03.2024", "03.03.2024") +
+                  monthlyAccountSaleRecord("A2", "    2.00", "03.03.2024", "03.03.2024"));
     // The test never creates this folder; the failure must arrive as a message, not as an
     // exception.
     t->dataFolder = t.folder->path() + "puuttuu/";
-    EXPECT_THAT(add("1.00", "A1"), HasSubstr("KASS2403.DAT"));
+    const std::string message = add("1.00", "A1");
+    EXPECT_THAT(message, HasSubstr("KASS2403.DAT"));
+    EXPECT_THAT(message, namesSale("A1", "1.00"));
 }
 
 }  // namespace
